The personal mode's result can show slightly less progress than the player made. Swallowing 39 of a map's 100 points reads 38.99% instead of 39%, and the lower figure also goes into the best-progress record. On maps with very large totals the error can go the other way, so an unfinished map reads 100% and is graded as complete. The percentage should be the true share cut to two decimals, and the record, finish count, grade and analytics band should agree with it. Other results, including the slider's position, should stay as they are.

PersonRank turns the score into a share `a` by dividing two floats, clamps it to 0..1, and then uses that one float for everything: the finish counter, the slider, the percentage, the best-progress record, the grade and the analytics band. The percentage is `std::floor(a * 10000.0f) / 100.0f`. The comment above it says that the value is cut to two decimals on purpose, and I want to keep that behaviour. The trouble is that the cut is applied to a product that has already been rounded twice.

A score of 39 on a map whose `Sum` is 100 shows the fault. The float nearest to 0.39 is about 0.389999986, so the exact product with 10000 is about 3899.999857. Floats near 3900 are about 0.000244 apart, and the closest one to that product is about 3899.999756, not 3900. `std::floor` therefore gives 3899, the label reads 38.99%, and `SetMaxProgress` receives 38.99. The same happens for 53 of 100, which gives 52.99. For most whole percentages the second rounding happens to land back on the whole number, which makes the fault easy to miss.

The opposite error needs a very large map. With a score of 99999999 and a `Sum` of 100000000, both conversions to float give 100000000, so `a` is exactly 1. The label then says 100%, and `ProgressBand` answers single_100 although one point is missing. The comment on `q` promises that a share just short of full reads 99.99 and not 100, so this case breaks the stated intent too.

Both errors have the same cause: a value that is cut and compared with limits has to be exact, and a float quotient is not. The score is an integer and the map's total is most likely one as well, so the cut can be done in integer arithmetic. I compute the share in hundredths of a percent, as `score * 10000 / sum` in `long long`. Integer division truncates, which is exactly the cut that is wanted. The largest `int` times 10000 is about 2.1e13, so the product cannot overflow.

I considered adding a small epsilon before `std::floor`, or rounding the product when it lies close to a whole number. Either would repair 39 of 100, but it would also push some shares that really are just below a step over it, and it would do nothing for the large map, where the information is lost before the multiplication. Switching to `double` would make the errors much rarer, but the result would still depend on how a product happens to round. Integer division needs no such argument.

With the share in this form, the other decisions can use the same number. `ProgressBand` takes the integer and compares it with 10000, 9000, 7000, 5000 and 3000, which are its present steps in the new unit. The finish counter compares with 9500 in place of 0.95. Cutting does not disturb these comparisons: every limit is a whole number of hundredths, so the cut share reaches a limit exactly when the true share does. The event, the counter and the label can then no longer disagree.

`PersonGrade` is public and takes a float, so I leave its signature and limits alone and pass it the integer share divided by 10000. That is safe because a single float division is correctly rounded: 9500 divided by 10000 gives the same float as the literal 0.95f, and 9499 gives a smaller one. Its comment says that PersonRank removes NaN and clamps beforehand, which stops being the right description, so it has to explain the new input instead.

The slider keeps the uncut float share. Feeding it the integer share would move it by up to a ten-thousandth, which is a change that nobody needs, and no limit is compared with its value. The quotient is needed only there, so it can move into the slider's own block with a plain `std::clamp`. NaN is not a concern, because the division happens only when `Sum` is positive. With `std::floor` gone, I expect `<cmath>` to have no remaining use here.

The edge cases keep their results. An empty map or a negative score gives a share of 0, and a score at or above the total gives 10000, which is shown as 100. One of three gives 3333 both before and after, so the label still reads 33.33%. A profile that already holds 38.99 is not corrected retroactively, but the next match that reaches 39 of 100 submits 39 to `SetMaxProgress`.

A test should set the pool's total to 100 and the player's score to 39, run PersonRank, and expect 39% on the label and 39 in the map's record. A second case with 99999999 of 100000000 should expect 99.99% and the single_90 event. I would also pin 95 of 100, which must still raise `FinishSingleModel`, together with 1 of 3 and an empty map, so that the cut and the zero case stay fixed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -54,6 +53,19 @@
     return static_cast<int>(product);
 }
 
+// A complete map, in hundredths of a percent.
+constexpr int kFullShare = 10000;
+
+// The part of sum that score makes up, in hundredths of a percent, cut and held within 0..kFullShare.
+// Whole numbers keep the cut exact: in single precision 39 of 100 comes out just below 3900 and
+// would be cut to 3899.
+int ShareHundredths(int score, long long sum) {
+    // An empty map (no swallowable score at all) is no progress, never a division by zero.
+    if (sum <= 0 || score <= 0) return 0;
+    if (score >= sum) return kFullShare;
+    return static_cast<int>(static_cast<long long>(score) * kFullShare / sum);
+}
+
 // Takes the whole text or nothing: 12.5, +5, -3 and an empty cell give nullopt, while 250000000 is
 // cut to 100000000.
 std::optional<int> ParseWhole(std::string_view text) {
@@ -92,14 +104,14 @@
 }
 
 // A progress band of the personal mode.
-const char* ProgressBand(float a) {
-    // These steps are not those of PersonGrade: a share of 0.85 is single_70 here and grade 4
-    // there.
-    if (a >= 1.0f) return "single_100";
-    if (a >= 0.9f) return "single_90";
-    if (a >= 0.7f) return "single_70";
-    if (a >= 0.5f) return "single_50";
-    if (a >= 0.3f) return "single_30";
+const char* ProgressBand(int share) {
+    // In hundredths of a percent. These steps are not those of PersonGrade: a share of 8500 is
+    // single_70 here and, as 0.85, grade 4 there.
+    if (share >= kFullShare) return "single_100";
+    if (share >= 9000) return "single_90";
+    if (share >= 7000) return "single_70";
+    if (share >= 5000) return "single_50";
+    if (share >= 3000) return "single_30";
     return "single_0";
 }
 
@@ -167,8 +179,9 @@
 }
 
 int UiSettlementMediator::PersonGrade(float a) {
-    // Upper limits are exclusive: 0.5 is already grade 2 and 0.95 grade 6. PersonRank turns NaN
-    // into 0 and clamps to 0..1 beforehand; a NaN here would fall through to grade 7.
+    // Upper limits are exclusive: 0.5 is already grade 2 and 0.95 grade 6. PersonRank passes a whole
+    // number from 0 to 10000 divided by 10000, so a share on a limit equals the literal: 9500 gives
+    // exactly 0.95f. A NaN here would fall through to grade 7.
     if (a < 0.5f) return 1;
     if (a < 0.7f) return 2;
     if (a < 0.8f) return 3;
@@ -288,22 +301,22 @@
     UserData& data = HoleDataMgr::UserData;
     const BasePlayer* me = _mPlayer.Get();
     const int score = me ? me->Score : 0;
-    // An empty map (no swallowable score at all) is no progress, never a division by zero.
-    float a =
-        BuildingPool::Sum > 0 ? static_cast<float>(score) / static_cast<float>(BuildingPool::Sum) : 0.0f;
-    // The negated test turns NaN into 0 as well as a negative share; with the next line a lies in
-    // 0..1.
-    if (!(a >= 0.0f)) a = 0.0f;
-    a = std::min(a, 1.0f);
-    if (a >= 0.95f) data.FinishSingleModel = AddCount(data.FinishSingleModel, 1);
-    if (host::Slider* slider = ProgressSlider.Get()) slider->SetValue(a);
-    // Cuts to two decimals instead of rounding: 1 of 3 gives 33.33, and a share of 0.99999 gives
-    // 99.99 rather than 100.
-    const float q = std::floor(a * 10000.0f) / 100.0f;
+    const int share = ShareHundredths(score, static_cast<long long>(BuildingPool::Sum));
+    if (share >= 9500) data.FinishSingleModel = AddCount(data.FinishSingleModel, 1);
+    if (host::Slider* slider = ProgressSlider.Get()) {
+        // The slider alone takes the uncut share; no limit is compared with it, so single precision
+        // is enough.
+        const float a =
+            BuildingPool::Sum > 0 ? static_cast<float>(score) / static_cast<float>(BuildingPool::Sum) : 0.0f;
+        slider->SetValue(std::clamp(a, 0.0f, 1.0f));
+    }
+    // Two decimals, cut instead of rounded: 1 of 3 gives 33.33, and 99999 of 100000 gives 99.99
+    // rather than 100.
+    const float q = static_cast<float>(share) / 100.0f;
     SetText(ProgressLab.Get(), fmt::format("{}%", q));
     data.SetMaxProgress(q);
-    const int g = PersonGrade(a);
-    SDKManager::Instance()->Event(ProgressBand(a));
+    const int g = PersonGrade(static_cast<float>(share) / 10000.0f);
+    SDKManager::Instance()->Event(ProgressBand(share));
     Log::Info("personRank: ", g);
     if (auto reward = RewardRow(ConfigMgr::PersonReward, "Reward_Person", g)) {
         CurXing = OneAndHalf(reward->first);
